Scrolling a print window that is only one line high does not work on a terminal. A scroll region needs at least two lines, so the region request is usually ignored: the old text stays, or on the last line of the screen the wrong lines scroll, and the cursor is no longer where we record it. Please make a one-line window scroll correctly, which means that its line becomes blank and the rest of the screen stays as it is. A scroll should also keep to the lines that the screen has, as blanking already does, and send nothing if none of its lines are on the screen.

The Platform interface promises that scrollUp moves lines top..bottom up by one and leaves the bottom line blank. TerminalScreen::scrollUp does this for every window in the same way: it sets a scroll region if the recorded one differs, places the cursor on the bottom line and sends ESC D. That works only if the terminal accepts the region. VT-style terminals require the top margin to be above the bottom margin, and they ignore a request where the two are equal.

Take a 25-line screen with no region set and the call scrollUp(5, 5). The present lines send ESC [ 5;5r, then ESC [ 5;1H, then ESC D. The terminal drops the region request, puts the cursor on line 5, and the index then moves it down to line 6, because line 5 is not the bottom of any region. Nothing is blanked. With scrollUp(25, 25) the index happens on the last line of a whole-screen region, so all 25 lines move up, including those outside the window.

The damage outlasts the call, because the recorded state is now wrong. After scrollUp(5, 5) the class believes that the cursor is at line 5, column 1, while it is really on line 6. Sequences that would change nothing are left out, so the next text for line 5, column 1 probably goes out without a placement and lands one line too low. scrollUp(1, 1) has a related problem: the code assumes that setting the region has homed the cursor, so place(1, 1) has nothing to send, although a terminal that ignored the region has not moved its cursor at all.

Scrolling a one-line window up by one has the same result as blanking that line, so the region is not needed. blankLines already does this: it places the cursor at column 1 and sends ESC [ 2K, which erases the line whatever region is set and does not move the cursor. If scrollUp hands a one-line window to blankLines, scrollUp(5, 5) sends ESC [ 5;1H and ESC [ 2K, and the recorded cursor position is right. The recorded region must not change on this path, because the terminal's region does not change either. A later scroll of the previous, taller window can then still reuse it.

I considered a temporary two-line region with the contents of the neighbouring line restored afterwards, but the class would have to know what is on that line, and nothing in the scrolling code keeps screen contents. Delete-line and insert-line sequences would also do the job, but they depend on the region and are no shorter than an erase.

The check for one line has to come after the window is limited to the screen. blankLines already limits its range to 1..lines_, while scrollUp passes its arguments through unchanged. On 25 lines, scrollUp(25, 30) sends ESC [ 25;30r today. A terminal may cut that to 25..25 or reject it, and line_ is recorded as 30 in either case. Once limited, it is a one-line window and takes the blanking path. I want one rule for both functions, so the limiting goes into a small helper in the anonymous namespace. The header can stay as it is, since the helper needs only the two bounds and the number of lines.

A window that lies wholly outside the screen, such as 26..30 on 25 lines, becomes 26..25 after limiting. That is an empty range, so scrollUp returns without sending anything or touching its records. The same happens for a window whose top is below its bottom. A window of two or more lines that fits on the screen goes through the same steps with the same numbers, so its bytes stay identical, and a repeated scroll still sends only ESC D. blankLines computes the same bounds as before.

A test should pin down the exact bytes for scrollUp(5, 5), and that a second such call adds only ESC [ 2K. It should also scroll 1..24, then 5..5, then 1..24 again, and check that the last scroll sends no new region. Further cases are 20..30 on 25 lines, which should set the region 20;25, as well as 25..30 and 26..30. The comment at the top of the file should say why the ranges are limited, because the tracking depends on the terminal obeying what it is sent.

@@ -2,8 +2,10 @@
  * Turns drawing calls into terminal escape sequences and typed bytes into key requests, doing no
  * input or output of its own. Drawing calls append to one pending string and track the cursor and
  * scroll region that those bytes will leave behind, so sequences that would change nothing are
- * left out. That tracking holds only if the bytes reach the terminal complete and in order. The
- * key side is a separate queue, filled by add and drained in portions by take.
+ * left out. That tracking holds only if the bytes reach the terminal complete and in order, and
+ * only if the terminal obeys them, so scrolling and blanking keep to the lines of the screen and a
+ * one-line window is scrolled without a region. The key side is a separate queue, filled by add
+ * and drained in portions by take.
  */
 #include "platform/posix_terminal.h"
 
@@ -17,6 +19,21 @@
 constexpr uint8_t kCtrlS = 0x13;
 // Default colours, autowrap off.
 constexpr char kTakeOver[] = "\x1b[0m\x1b[?7l";
+
+// Lines top..bottom, both included; empty when top is below bottom on the screen.
+struct LineRange {
+  int top;
+  int bottom;
+
+  bool empty() const { return top > bottom; }
+  bool oneLine() const { return top == bottom; }
+};
+
+// The part of top..bottom that lies on a screen of that many lines. On 25 lines, 20..30 gives
+// 20..25, and 26..30 gives 26..25, which is empty.
+LineRange onScreen(int top, int bottom, int lines) {
+  return {std::max(top, 1), std::min(bottom, lines)};
+}
 
 // Decimal digits of a positive value into out; returns the new end.
 char* appendNumber(char* out, int value) {
@@ -95,27 +112,37 @@
 }
 
 void TerminalScreen::scrollUp(int top, int bottom) {
-  if (top != regionTop_ || bottom != regionBottom_) {
+  const LineRange window = onScreen(top, bottom, lines_);
+  if (window.empty()) return;
+  if (window.oneLine()) {
+    // Terminals ignore a region of fewer than two lines, and ESC D would then move the cursor or
+    // scroll lines outside the window. One line scrolled up by one is a blank line. The region
+    // set on the terminal stays, and so does its record.
+    blankLines(window.top, window.bottom);
+    return;
+  }
+  if (window.top != regionTop_ || window.bottom != regionBottom_) {
     // Setting the region homes the cursor.
     pending_ += "\x1b[";
-    pending_ += std::to_string(top);
+    pending_ += std::to_string(window.top);
     pending_ += ';';
-    pending_ += std::to_string(bottom);
+    pending_ += std::to_string(window.bottom);
     pending_ += 'r';
-    regionTop_ = top;
-    regionBottom_ = bottom;
+    regionTop_ = window.top;
+    regionBottom_ = window.bottom;
     line_ = 1;
     column_ = 1;
   }
   // ESC D (index) on the region's bottom line scrolls the region only.
-  place(bottom, 1);
+  place(window.bottom, 1);
   // The cursor stays on the bottom line, so a repeated scroll of the same region sends only these
   // two bytes.
   pending_ += "\x1b" "D";
 }
 
 void TerminalScreen::blankLines(int top, int bottom) {
-  for (int line = std::max(top, 1); line <= std::min(bottom, lines_); ++line) {
+  const LineRange range = onScreen(top, bottom, lines_);
+  for (int line = range.top; line <= range.bottom; ++line) {
     place(line, 1);
     pending_ += "\x1b[2K";
   }
